When a report already holds a slanting line, the designer treats the whole box around that line as occupied when it places a new object. A diagonal across the page therefore leaves no clear room at all, and the new object is dropped at or near the requested point, possibly right on the stroke. A shorter diagonal pushes new objects away from paper that is visibly empty.

A slanting line should take only its stroke, with the usual gap kept around it. Placement around horizontal and vertical lines, frames and the other objects must stay as it is.

The placement search works on rectangles only. `takenBy` turns each existing object into a `std::vector<QRectF>`, `placedNewObject` grows each rectangle by `kPlacementGap`, and `firstClearCorner` walks rows and columns until a box of the wanted size overlaps none of them. An unfilled frame already gets special care, because it becomes four thin edges and its inside stays free. A `Line`, however, shares the handler with text boxes and pictures and returns `objectBounds(object)`.

For a horizontal or vertical line that is right, since the bounds have no height or no width and so are the stroke itself. For a slanting line the bounds are the full rectangle spanned by the two end points, and nearly all of that is blank paper. The comment above `takenBy` says that a line takes "itself", and the header promises that a line takes only its stroke, so the code falls short of its own contract in this case.

The worst case is a diagonal across the whole printable area. Take an A4 page with 10 mm margins, whose area is 190 by 277, and a line from (0, 0) to (190, 277). A new text box is 50 by 8, and I ask for it at (5, 5). Today the grown bounds of the line cover the whole area, so both calls to `firstClearCorner` return nothing and `freePlace` decides. The line's bounds start at (0, 0), which is not within half a millimetre of (5, 5), so the text stays at (5, 5). The stroke passes through x = 5 at about y = 7.3, which is inside the new box.

With the stroke alone counted, the row at y = 5 looks at the part of the line between y = 4 and y = 14, which is the box's height plus the gap on both sides. There the line runs from about x = 2.7 to x = 9.6, and with the gap it blocks the stretch from about 1.7 to 10.6. The box at x = 5 is blocked, the search steps to x = 11, and the text lands at (11, 5), clear of the line.

A shorter diagonal shows the other symptom. With a line from (0, 0) to (100, 100) and a text asked for at (60, 10), the present code sees a block up to x = 101 and moves the text to (101, 10). In truth the line is only at x = 9 to 19 for that row including the gap, so the blocked stretch is 8 to 20 and (60, 10) is free. The text should simply stay where it was asked for.

The simplest fix would be to chop a slanting line into many small rectangles inside `takenBy` and leave the search alone. I do not like that, because the result would depend on the size of the pieces: coarse pieces block paper that is free, and fine pieces make a long list for every box test. A staircase is also a poor stand-in for something that has an exact answer.

A yes-or-no test between a box and a line is not enough either. When a position is blocked, `firstClearCorner` jumps straight past the obstacle using its right edge. For a slanting line the useful right edge is that of the part level with the current row, not that of the whole line. If I jumped past the whole line's right end, I would skip free positions and push the text too far right again.

So the question to ask of each obstacle is which stretch of the current row it blocks. For a rectangle the answer is its grown left and right, provided it overlaps the row vertically. For a slanting line I clip the stroke to the row's height, widened by the gap, and take the smallest and largest x of what remains, again widened by the gap. Both answers have the same form, a left and a right, so the search along the row needs no knowledge of what kind of obstacle it meets.

This changes the element type from `QRectF` to a variant of `QRectF` and `QLineF`, which I call `Taken`. `std::visit` with `overloaded` already handles report objects here, so the same pattern fits. The gap moves from `placedNewObject` into the function that computes the stretch, because a line cannot be grown with `adjusted`. It also lets `firstClearCorner` compute the stretches once per row, so obstacles above or below the row drop out before any x is tried.

Horizontal and vertical lines keep going through `objectBounds`. The clipping divides by the vertical distance between the end points, so a horizontal line must not reach it. Keeping vertical lines on the rectangle path too leaves their arithmetic untouched. A line drawn with a tiny slope does reach the clipping, but the division is only by a small positive number there, and the clipped y lies between the two ends, so the resulting x stays between them as well.

For rectangles I want identical results, not merely similar ones. The comparisons remain strict, so a box that just touches the grown rectangle still counts as clear. The grown rectangle is still made with the same `adjusted` call, obstacles are still examined in the same order, and the step past a blocker uses the same formula with `slack`. The start point, the second search from the area's corner and the fall back to `freePlace` are not touched.

The direction of a line needs care. A line may be drawn from bottom to top or from right to left, so I sort the ends into upper and lower before clipping and take the minimum and maximum of the two x values afterwards. If the lower end is at or above the widened row, or the upper end at or below it, the line does not block that row. The gap is measured along x and y, as it is for rectangles, so the real distance to a slanting stroke is never less than 1 mm. The line's drawn width is not counted, which matches how the edges of a frame are treated.

The caller side needs nothing. The designer dialog passes its view's placement point to `placedNewObject` and takes the object it returns, and the signature stays as it is. What a user notices is that new objects may now sit in the empty corners beside a diagonal. The object being placed still counts with its full bounds, so a new frame is not drawn around existing things.

Tests should pin both examples: (11, 5) for the page-wide diagonal and (60, 10) for the shorter one. The second is worth repeating with the end points swapped, which must give the same place. A rising line from (0, 100) to (100, 0) with a text asked for at (5, 10) should leave it there, because the stroke in that row only blocks x = 80 to 92. One case with a horizontal line should confirm that a text asked for on top of it still moves clear exactly as it does now.

@@ -5,8 +5,13 @@
 #include "printing/overloaded.h"
 #include "printing/reportfields.h"
 
+#include <QLineF>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace printing {
 
@@ -21,54 +26,98 @@
     return !definition.labels && !postalFrameOn(definition.page).isEmpty();
 }
 
+// A part of the page that is not free: a box (without height or width for a
+// level or upright stroke), or a slanting stroke.
+using Taken = std::variant<QRectF, QLineF>;
+
 // What an object takes of the page for placing another: its box, or for an
-// unfilled frame its four edges (the inside stays free), and a line itself.
-std::vector<QRectF> takenBy(const ReportObject &object)
+// unfilled frame its four edges (the inside stays free), and for a line its
+// stroke (the corners beside a slanting one stay free).
+std::vector<Taken> takenBy(const ReportObject &object)
 {
     return std::visit(
         overloaded{
-            [&](const Rectangle &frame) -> std::vector<QRectF> {
+            [&](const Rectangle &frame) -> std::vector<Taken> {
                 if (frame.fill.alpha() != 0)
                     return {objectBounds(object)};
                 const QRectF r = frame.rect.normalized();
                 return {QRectF(r.topLeft(), QSizeF(r.width(), 0)), QRectF(r.bottomLeft(), QSizeF(r.width(), 0)),
                         QRectF(r.topLeft(), QSizeF(0, r.height())), QRectF(r.topRight(), QSizeF(0, r.height()))};
             },
-            [&](const OneOf<TextBox, PostalCodeBoxes, Picture, Line, NameBlock> auto &) -> std::vector<QRectF> {
+            [&](const Line &line) -> std::vector<Taken> {
+                if (line.from.x() != line.to.x() && line.from.y() != line.to.y())
+                    return {QLineF(line.from, line.to)};
+                // Level or upright, its bounds are the stroke.
+                return {objectBounds(object)};
+            },
+            [&](const OneOf<TextBox, PostalCodeBoxes, Picture, NameBlock> auto &) -> std::vector<Taken> {
                 return {objectBounds(object)};
             },
         },
         object);
 }
 
-// Overlap that counts lines and edges, which have no area.
-bool overlaps(const QRectF &a, const QRectF &b)
-{
-    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+// A stretch along a row, from one x to another.
+struct Stretch {
+    double left;
+    double right;
+};
+
+// The stretch that a taken part, with the gap around it, blocks in the row
+// between top and bottom; none when it lies above or below the row. Strokes
+// and edges count too, though they have no area.
+std::optional<Stretch> blockedStretch(const Taken &taken, double top, double bottom)
+{
+    return std::visit(
+        overloaded{
+            [&](const QRectF &box) -> std::optional<Stretch> {
+                const QRectF r = box.adjusted(-kPlacementGap, -kPlacementGap, kPlacementGap, kPlacementGap);
+                if (r.bottom() <= top || r.top() >= bottom)
+                    return std::nullopt;
+                return Stretch{r.left(), r.right()};
+            },
+            [&](const QLineF &line) -> std::optional<Stretch> {
+                const bool down = line.y1() < line.y2();
+                const QPointF upper = down ? line.p1() : line.p2();
+                const QPointF lower = down ? line.p2() : line.p1();
+                const double rowTop = top - kPlacementGap;
+                const double rowBottom = bottom + kPlacementGap;
+                if (lower.y() <= rowTop || upper.y() >= rowBottom)
+                    return std::nullopt;
+                // Only the part of the stroke level with the row is in the way.
+                const auto xAt = [&](double y) {
+                    return upper.x() + (lower.x() - upper.x()) * (y - upper.y()) / (lower.y() - upper.y());
+                };
+                const double a = xAt(std::max(upper.y(), rowTop));
+                const double b = xAt(std::min(lower.y(), rowBottom));
+                return Stretch{std::min(a, b) - kPlacementGap, std::max(a, b) + kPlacementGap};
+            },
+        },
+        taken);
 }
 
 // The first corner, on whole steps from the start, where a box of the size
-// fits in the area clear of the taken rectangles: row by row from the start
+// fits in the area, the gap away from what is taken: row by row from the start
 // down, each row from the start's left rightwards.
 std::optional<QPointF> firstClearCorner(const QSizeF &size, const QRectF &area, const QPointF &start,
-                                        const std::vector<QRectF> &taken)
+                                        const std::vector<Taken> &taken)
 {
     constexpr double step = 1.0;
     constexpr double slack = 1e-9;
     for (double y = start.y(); y + size.height() <= area.bottom() + slack; y += step) {
+        std::vector<Stretch> blocked;
+        for (const Taken &t : taken) {
+            if (const std::optional<Stretch> stretch = blockedStretch(t, y, y + size.height()))
+                blocked.push_back(*stretch);
+        }
         for (double x = start.x(); x + size.width() <= area.right() + slack;) {
-            const QRectF box(QPointF(x, y), size);
-            const QRectF *blocking = nullptr;
-            for (const QRectF &t : taken) {
-                if (overlaps(box, t)) {
-                    blocking = &t;
-                    break;
-                }
-            }
-            if (!blocking)
-                return box.topLeft();
+            const auto blocking = std::find_if(blocked.begin(), blocked.end(), [&](const Stretch &s) {
+                return x < s.right && s.left < x + size.width();
+            });
+            if (blocking == blocked.end())
+                return QPointF(x, y);
             // Straight past what is in the way, still on the steps.
-            x = std::max(x + step, start.x() + std::ceil((blocking->right() - start.x()) / step - slack) * step);
+            x = std::max(x + step, start.x() + std::ceil((blocking->right - start.x()) / step - slack) * step);
         }
     }
     return std::nullopt;
@@ -178,10 +227,10 @@
     const ReportSettings settings = settingsOf(definition);
     const QRectF area = settings.labels ? designArea(settings)
                                         : QRectF(QPointF(), definition.page.printableArea().size());
-    std::vector<QRectF> taken;
+    std::vector<Taken> taken;
     for (const ReportObject &object : definition.objects) {
-        for (const QRectF &r : takenBy(object))
-            taken.push_back(r.adjusted(-kPlacementGap, -kPlacementGap, kPlacementGap, kPlacementGap));
+        const std::vector<Taken> parts = takenBy(object);
+        taken.insert(taken.end(), parts.begin(), parts.end());
     }
     const QRectF bounds = objectBounds(atPoint);
     const QPointF corner = bounds.topLeft();
